The admin screenshot tool always writes its full set of pictures and ignores any argument after the folder. Someone who is working on one window and wants a fresh picture of it therefore also overwrites the earlier pictures of the other windows, which they may want to keep for comparison.

Let the user name the wanted picture files on the command line after the folder, and write only those. A picture taken this way should look as it does in a full run. If a name matches no picture, say so, list the names that exist, and end with a failure status. Without names, the full set is written as today.

The tool reads exactly one argument, the folder in `argv[1]`, and falls back to `/tmp/quillbook-shots`. Anything after the folder is dropped without a word. Each call of `save` then shows a window, processes events, grabs the window and writes the file. A run therefore writes eight pictures, whatever the user was interested in. These pictures exist to be looked at, and judging a layout change usually means comparing old with new. Today that means a second folder, or losing the previous pictures of every window.

Take the arguments `/tmp/a sjgl-restore.png`. Under the present lines the second argument has no effect, and `/tmp/a` receives `zy.png`, `yhgl.png`, `yhgl-edit.png`, `sjgl.png`, `sjgl-restore.png`, `sjgl-framed.png`, `passphrase-open.png` and `passphrase-choose.png`. With the new behaviour only `sjgl-restore.png` is written, and the other seven files keep whatever content they had in that folder.

The obvious shortcut is to skip a window completely when its picture is not wanted. I decide against it because the pictures build on each other. `sjgl-restore.png` shows the same `sjgl` object as `sjgl.png` after a click on `RadioButton2`, and `yhgl-edit.png` shows the `yhgl` window after `DBGrid1DblClick`. `Tfr_sjgl` also overrides `showEvent`, so whether it was shown before the click may well affect its size or content. A selected picture that differs from the same picture in a full run would be useless for comparison.

So `window.show()` and `QApplication::processEvents()` run for every window in every case, and only the grab and the file write depend on the selection. The cost is that a run for one picture is barely faster than a full one. I accept that, since the aim is to leave the other files alone, not to save time.

The selection has to reach every place that saves a picture. A file-level variable would leave the calls untouched, but it would hide an input of `save`. I prefer a small class, `Pictures`, which holds the folder and the wanted names and has `save` as a member. The calls then pass just the window and the file name, and `folder` no longer needs to be repeated in each of them.

A mistyped name must not pass silently, because the user would then look at an old picture and take it for the new one. One way is a constant list of valid names checked at the start. That list would repeat the names in the `save` calls, and the next person who adds a picture would have to remember both. Instead, `Pictures` records each name that `save` receives. After the last picture, `unknown()` returns the requested names that never came up, and the recorded names serve as the list of what exists.

The consequence is that the complaint comes at the end of the run. With `/tmp/a zy.png sjgl-restor.png`, today's program writes all eight pictures and returns 0. The new one writes `zy.png`, prints to `stderr` that there is no picture named `sjgl-restor.png` followed by the eight existing names, and returns 1. Writing the correctly named picture anyway seems right to me, since the user asked for it and the status still shows that something was wrong.

Names are compared exactly, with the `.png` ending, because those are the names the opening comment gives and the names found in the folder. The same name given twice is harmless, since the picture is still written once. The loop over the arguments starts at index 2 and runs after `QApplication` is constructed. By then Qt has removed its own options, such as `-platform offscreen`, from `argc` and `argv`, so they are not mistaken for picture names.

With no names, `wanted_` is empty and every picture is written, so a call with just a folder, or with no argument at all, behaves as before. What changes is a call that already passes extra arguments. They were ignored and now count as picture names, so a stray word leads to no pictures and status 1. The opening comment has to describe this, as it is the tool's only documentation in these lines.

Two weaknesses nearby stay as they are. The result of `QPixmap::save` is still not checked, so an unwritable folder goes unnoticed. A relative folder is created by `mkpath` before `QDir::setCurrent` moves to the temporary directory, so the later writes resolve against the wrong place. Both affect full runs just as much and deserve their own change; here I use an absolute folder in the example in the comment.

A check of this should run the tool on an empty absolute folder with one name and expect exactly that file, ideally `sjgl-restore.png`, compared with the same picture from a full run. A second run should mix a valid and an invalid name and expect the valid file, status 1, and a message that contains the invalid name and the existing ones. A third, with only the folder, should still produce all eight files and status 0.

@@ -3,15 +3,21 @@
 // sjgl.png, sjgl-restore.png, sjgl-framed.png
 // (inside a document area) and the two passphrase dialogs (passphrase-open.png,
 // passphrase-choose.png) into the folder
-// given as the first argument (default /tmp/quillbook-shots).
+// given as the first argument (default /tmp/quillbook-shots). File names after the folder, as in
+// "/tmp/shots zy.png sjgl-restore.png", write only those pictures and leave the others in the
+// folder as they are. A name that no picture has is reported at the end, with the names there
+// are, and the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <cstdio>
 
 #include "fr_dat.h"
 #include "passphrase.h"
@@ -24,11 +30,36 @@
 
 namespace {
 
-void save(QWidget& window, const QString& folder, const QString& name) {
-    window.show();
-    QApplication::processEvents();
-    window.grab().save(QDir(folder).filePath(name));
-}
+// The pictures of one run: all of them, or the ones asked for by file name.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& wanted)
+        : folder_(folder), wanted_(wanted) {}
+
+    // Shows the window and writes its picture if that is wanted. The window is shown either way,
+    // so that a later picture of it looks as it does in a full run.
+    void save(QWidget& window, const QString& name) {
+        window.show();
+        QApplication::processEvents();
+        names_ << name;
+        if (wanted_.isEmpty() || wanted_.contains(name))
+            window.grab().save(folder_.filePath(name));
+    }
+    // The names of the pictures so far, written or not.
+    const QStringList& names() const { return names_; }
+    // The names asked for that none of these pictures has.
+    QStringList unknown() const {
+        QStringList rest;
+        for (const QString& name : wanted_)
+            if (!names_.contains(name)) rest << name;
+        return rest;
+    }
+
+private:
+    QDir folder_;
+    QStringList wanted_;  // empty: every picture
+    QStringList names_;
+};
 
 }  // namespace
 
@@ -41,6 +72,9 @@
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/quillbook-shots");
     QDir().mkpath(folder);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures(folder, wanted);
 
     QTemporaryDir tmp;
     QDir::setCurrent(tmp.path());
@@ -61,17 +95,17 @@
     session.login_user = QStringLiteral("张会计");
 
     Tfr_zy zy(session);
-    save(zy, folder, QStringLiteral("zy.png"));
+    pictures.save(zy, QStringLiteral("zy.png"));
     Tfr_yhgl yhgl(session);
-    save(yhgl, folder, QStringLiteral("yhgl.png"));
+    pictures.save(yhgl, QStringLiteral("yhgl.png"));
     auto* users = yhgl.findChild<QTableView*>(QStringLiteral("DBGrid1"));
     users->setCurrentIndex(users->model()->index(1, 0));
     yhgl.DBGrid1DblClick();
-    save(yhgl, folder, QStringLiteral("yhgl-edit.png"));
+    pictures.save(yhgl, QStringLiteral("yhgl-edit.png"));
     Tfr_sjgl sjgl(session);
-    save(sjgl, folder, QStringLiteral("sjgl.png"));
+    pictures.save(sjgl, QStringLiteral("sjgl.png"));
     sjgl.findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->click();
-    save(sjgl, folder, QStringLiteral("sjgl-restore.png"));
+    pictures.save(sjgl, QStringLiteral("sjgl-restore.png"));
 
     // In a frame of the main window's document area, after switching modes there and back.
     QMdiArea area;
@@ -83,16 +117,24 @@
     auto* framed = static_cast<Tfr_sjgl*>(frame->widget());
     framed->findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->click();
     framed->findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->click();
-    save(area, folder, QStringLiteral("sjgl-framed.png"));
+    pictures.save(area, QStringLiteral("sjgl-framed.png"));
 
     PassphraseDialog open(
         PassphraseDialog::Purpose::Open,
         QStringLiteral("数据库 /home/会计/LedgerData.mdb 有自己的口令，请输入："));
-    save(open, folder, QStringLiteral("passphrase-open.png"));
+    pictures.save(open, QStringLiteral("passphrase-open.png"));
     PassphraseDialog choose(
         PassphraseDialog::Purpose::Choose,
         QStringLiteral(
             "给数据库设置自己的口令。两栏都留空，则去掉数据库自己的口令，改回内置口令。"));
-    save(choose, folder, QStringLiteral("passphrase-choose.png"));
+    pictures.save(choose, QStringLiteral("passphrase-choose.png"));
+
+    const QStringList unknown = pictures.unknown();
+    if (!unknown.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        QTextStream(stderr) << "No picture named " << unknown.join(comma)
+                            << "; there are: " << pictures.names().join(comma) << '\n';
+        return 1;
+    }
     return 0;
 }
